The SIL lock tests accept some resets without proof. A host value is 0 until something sets it, so a confirmation item or a local start entry that is expected to end at 0 passes even if the method never clears it. Make those values start from something else, so that a missed reset fails, and check that an aborted reset leaves the later items alone. The end password also needs the same range of device answers as the start password, including a failed exchange. Cover the missing lock and mode combinations with lock 0 too.

The simulated host holds a current value per variable, and that value is 0 unless something sets it. This matters for a workflow whose main job is to put things back to 0. A test that expects 0 after a run proves a reset only when the variable held something else before the run. Several places in the SIL lock tests do not arrange that.

The first place is the lock change. SetLockState sets SilLockStatus, SilLock_LOCAL and SilPasswordStart, and the loop then marks SilLock with 7 and is_SilPasswordStart with the start code. SilPasswordStartLocal gets no value in these lines. The cases with exchanges probably expect it to end at 0, and that expectation would hold even if sync_SilLock never touched the entry.

The second place is the reset after unlocking. The loop runs post_write_SilLock and compares Numbers(175) with the expected parameter numbers, but nothing gives the confirmation items a value before the run. Take status 1, lock 0 and mode 1. If the method sent 242 without resetting its variable, that variable would read 0 both before and after, so a check of its value could not notice. With the items marked as 7 first, the same mistake leaves 7 where 0 is expected, and the test names 242.

The marker has to be a number that no reset produces. The value 7 already serves that purpose for SilLock, so I keep it and give it a name, kMarker, which the lock change and the item reset share. It also differs from both lock choices, 0 and 1, so a SilLock that still holds it is clearly untouched.

For the items I translate numbers to variables with arrays::ParameterVariable instead of writing out thirteen variable names. The expected lists already consist of parameter numbers, and the numbers are what the device sees, so a second list of names would only be another thing to keep in step. If a number were missing from the table, the translation would give an empty name. The marker would then be stored under that name and the expectation of 0 would fail, so the mistake would not stay silent.

Every run marks the whole flow list, because it contains the shorter list used outside the flow. Afterwards I check only the items that were written. I do not claim that the unwritten items keep their marker after a completed run, because these lines establish which numbers are sent, not that the method leaves the other variables alone. Where 240 is among the written numbers, its variable is SilPasswordStart, which an unlocked device status is expected to clear as well, so including it in the check is consistent.

The aborted reset allows a stronger statement. The run ends after the third send_command, and the expected numbers are 242, 260 and 243. The comment says that the reset stops after the third item, so I check both sides of that point: the three written items read 0, and the ten later ones, starting with 245, still read 7. This relies on the method resetting each item just before its own write, which the existing comment about each write carrying the item just set to 0 supports.

The table of lock states also has gaps. It combines status 0 with lock 0 in modes 2 and 1, but not in mode 0, and it combines status 1 with lock 0 in modes 0 and 1, but not in mode 2. The two missing rows follow from the rules the others use. Mode 0 writes the shorter list, preceded by 240 when the status is 0. Mode 2 writes the flow list, without 240 when the status is 1.

The third weakness concerns the passwords. The start password is tested against seven situations: accepted, accepted with a device status, write protected, access restricted, a communication error, no reply and an abort. That table sits inside the start password test, so the end password cannot use it. I could copy the table into a second test, but then an answer added to one copy could be forgotten in the other. One table for both is the better fit, because the two writes do the same thing with a different variable and number.

The common part of the check moves with it. For a given password, the fixture sets the local entry, puts the password itself back to 0, runs the write and expects the parameter number, the value taken over and the state of the entry. Resetting the password before each row matters because the loop reuses one host, so a value left by an earlier row would otherwise hide a write that no longer takes over the entry.

For the end password 4711 with the reply [16, 0, 0], the table used today never runs write_SilPasswordEnd, so it says nothing about that case. With the shared table, the run has to send 254, leave 4711 in SilPasswordEnd and end with 0 in SilPasswordEndLocal. With {"commFailure": true} the exchange does not complete, so SilPasswordEndLocal has to stay at 4711 and save_values must not be called.

I keep one difference between the two tests. The start password has its own record, is_SilPasswordStart, and an exact number of saves, one for a completed write and none otherwise. Those checks stay with the start password. For the end password I require only that an incomplete write saves nothing. I do not fix the number of saves after a completed one, because nothing in these lines settles it. That both writes treat a communication error and a missing reply alike is an inference from their shared purpose, and it is probably one shared routine.

A failed exchange deserves the same treatment. Host errors pass through the component uncaught, so write_SilPasswordEnd has to end with host::Error just as the start write does. Since the entry is cleared only after an exchange that completes, the 4711 must still be there afterwards. I put this before the start password part of the same test, so both writes are held to the same failure.

In the lock change cases without exchanges, two more values become worth checking. SilPasswordStartLocal has to keep its marker, and SilPasswordStart has to keep the value it was given, for example 1234 in the case with another start value. The scripted change of SilPasswordStart fires only after send_command_trans, so it cannot interfere when nothing is sent. This makes the claim that nothing was touched hold for the two start values as well as for SilLock and the record.

@@ -12,6 +12,30 @@
 using ::testing::IsEmpty;
 
 std::int32_t StartCode() { return variables::Codes().sil_start; }
+
+// The end password the user enters in these tests.
+constexpr std::int32_t kEndPassword = 4711;
+
+// A value that no reset leaves behind. The host holds 0 for whatever was never set, so a reset
+// shows only on a variable that held something else before.
+constexpr std::int32_t kMarker = 7;
+
+// How the exchange of a password write goes, and whether the write completes.
+struct PasswordAnswer {
+  const char* what;
+  const char* script;
+  bool completed;
+};
+
+constexpr PasswordAnswer kPasswordAnswers[] = {
+    {"accepted", R"({"replies": [[0, 0, 0]]})", true},
+    {"accepted with device status", R"({"replies": [[0, 0, 64]]})", true},
+    {"write protected", R"({"replies": [[7, 0, 0]]})", true},
+    {"access restricted", R"({"replies": [[16, 0, 0]]})", true},
+    {"communication error", R"({"replies": [[0, 2, 0]]})", true},
+    {"no reply", R"({"replies": [{"commFailure": true}]})", false},
+    {"aborted", R"({"abortAfter": {"call": "send_command"}})", false},
+};
 
 class SilLockMethods : public testing_support::MethodFixture {
  protected:
@@ -20,6 +44,33 @@
     sim.SetValue("SilLockStatus", std::int32_t{status});
     sim.SetValue("SilLock_LOCAL", std::int32_t{local});
     sim.SetValue("SilPasswordStart", start);
+  }
+
+  // The variable that holds the parameter of that number.
+  static std::string ItemName(int number) {
+    return std::string(arrays::ParameterVariable(number));
+  }
+
+  // Gives the items of these numbers the marker, so that a reset to 0 shows.
+  void MarkItems(const std::vector<int>& items) {
+    for (int number : items) sim.SetValue(ItemName(number), kMarker);
+  }
+
+  void ExpectItems(const std::vector<int>& items, int value) {
+    for (int number : items) EXPECT_EQ(Value(ItemName(number)), value) << number;
+  }
+
+  // Writes the password from its local entry and checks what both passwords have in common: the
+  // number is sent once, the password takes the entry, and only a completed write clears the entry.
+  void CheckPasswordWrite(const std::string& password, int number, std::int32_t entry,
+                          const PasswordAnswer& answer) {
+    const std::string local = password + "Local";
+    sim.SetValue(local, entry);
+    sim.SetValue(password, std::int32_t{0});
+    Run("write_" + password, answer.script);
+    EXPECT_EQ(Numbers(175), std::vector<int>{number});
+    EXPECT_EQ(Value(password), entry);
+    EXPECT_EQ(Value(local), answer.completed ? 0 : entry);
   }
 };
 
@@ -47,16 +98,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetLockState(c.status, c.local, c.start);
-    // SilLock 7 and the recorded start code act as markers, so a case without exchanges can show
-    // that nothing was touched.
-    sim.SetValue("SilLock", std::int32_t{7});
+    // SilLock, the local entry and the recorded start code act as markers, so a case without
+    // exchanges can show that nothing was touched, and one with exchanges that each took its new
+    // value.
+    sim.SetValue("SilLock", kMarker);
+    sim.SetValue("SilPasswordStartLocal", kMarker);
     sim.SetValue("is_SilPasswordStart", StartCode());
     Run("sync_SilLock", R"({"changes": [{"after": {"call": "send_command_trans"}, "set": )"
                         R"({"SilPasswordStart": )" +
                             std::to_string(c.device_start) + "}}]}");
     EXPECT_EQ(Exchanges(), c.exchanges);
     if (c.exchanges.empty()) {
-      EXPECT_EQ(Value("SilLock"), 7);
+      EXPECT_EQ(Value("SilLock"), kMarker);
+      EXPECT_EQ(Value("SilPasswordStartLocal"), kMarker);
+      EXPECT_EQ(Value("SilPasswordStart"), c.start);
       EXPECT_EQ(Value("is_SilPasswordStart"), StartCode());
       EXPECT_THAT(Calls({"save_values"}), IsEmpty());
     } else {
@@ -107,6 +162,8 @@
       {0, 0, 1, with_start(outside_flow)},
       {1, 0, 0, outside_flow},
       {1, 0, 1, outside_flow},
+      {1, 0, 2, flow},
+      {0, 0, 0, with_start(outside_flow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << c.lock << c.mode);
@@ -114,8 +171,12 @@
     sim.SetValue("SilLock", std::int32_t{c.lock});
     sim.SetValue("OperatingMode", std::int32_t{c.mode});
     sim.SetValue("SilPasswordStart", StartCode());
+    // The flow list holds every item of the shorter list too.
+    MarkItems(flow);
     Run("post_write_SilLock");
     EXPECT_EQ(Numbers(175), c.written);
+    // Whatever was written has lost its marker.
+    ExpectItems(c.written, 0);
     // Each write carries the number of the item just set to 0.
     std::string item;
     // Each assign_int must set its item to 0. The next iassign must carry that item's parameter
@@ -140,46 +201,47 @@
 TEST_F(SilLockMethods, AnAbortedResetStopsAtTheItem) {
   sim.SetValue("SilLockStatus", std::int32_t{1});
   sim.SetValue("OperatingMode", std::int32_t{2});
-  // The abort after the third send_command stops the reset after the third item, 243.
+  const std::vector<int> written = {242, 260, 243};
+  const std::vector<int> kept = {245, 244, 250, 251, 246, 247, 248, 249, 252, 253};
+  MarkItems(written);
+  MarkItems(kept);
+  // The abort after the third send_command stops the reset after the third item, 243. The items
+  // after it keep their values.
   Run("post_write_SilLock", R"({"abortAfter": {"call": "send_command", "n": 3}})");
-  EXPECT_EQ(Numbers(175), (std::vector<int>{242, 260, 243}));
+  EXPECT_EQ(Numbers(175), written);
+  ExpectItems(written, 0);
+  ExpectItems(kept, kMarker);
 }
 
 // Response codes are ignored: whatever the device answers, the entry is
 // cleared and the code recorded. An abort leaves both as they were.
 TEST_F(SilLockMethods, TheStartCodeIsRecordedOnEveryAnswer) {
-  struct Case {
-    const char* what;
-    const char* script;
-    bool completed;
-  };
-  // Completed runs clear the local entry, record the start code and save once. The two incomplete
-  // runs keep both and save nothing. In every case, 240 is sent and SilPasswordStart takes the
-  // start code.
-  const Case cases[] = {
-      {"accepted", R"({"replies": [[0, 0, 0]]})", true},
-      {"accepted with device status", R"({"replies": [[0, 0, 64]]})", true},
-      {"write protected", R"({"replies": [[7, 0, 0]]})", true},
-      {"access restricted", R"({"replies": [[16, 0, 0]]})", true},
-      {"communication error", R"({"replies": [[0, 2, 0]]})", true},
-      {"no reply", R"({"replies": [{"commFailure": true}]})", false},
-      {"aborted", R"({"abortAfter": {"call": "send_command"}})", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim.SetValue("SilPasswordStartLocal", StartCode());
+  for (const auto& answer : kPasswordAnswers) {
+    SCOPED_TRACE(answer.what);
     sim.SetValue("is_SilPasswordStart", std::int32_t{0});
-    sim.SetValue("SilPasswordStart", std::int32_t{0});
-    Run("write_SilPasswordStart", c.script);
-    EXPECT_EQ(Numbers(175), std::vector<int>{240});
-    EXPECT_EQ(Value("SilPasswordStart"), StartCode());
-    EXPECT_EQ(Value("SilPasswordStartLocal"), c.completed ? 0 : StartCode());
-    EXPECT_EQ(Value("is_SilPasswordStart"), c.completed ? StartCode() : 0);
-    EXPECT_EQ(Calls({"save_values"}).size(), c.completed ? 1u : 0u);
+    CheckPasswordWrite("SilPasswordStart", 240, StartCode(), answer);
+    // Completed runs record the start code and save once. Incomplete runs do neither.
+    EXPECT_EQ(Value("is_SilPasswordStart"), answer.completed ? StartCode() : 0);
+    EXPECT_EQ(Calls({"save_values"}).size(), answer.completed ? 1u : 0u);
+  }
+}
+
+// The end password meets the same answers as the start code.
+TEST_F(SilLockMethods, TheEndPasswordIsTakenOnEveryAnswer) {
+  for (const auto& answer : kPasswordAnswers) {
+    SCOPED_TRACE(answer.what);
+    CheckPasswordWrite("SilPasswordEnd", 254, kEndPassword, answer);
+    if (!answer.completed) {
+      EXPECT_THAT(Calls({"save_values"}), IsEmpty());
+    }
   }
 }
 
 TEST_F(SilLockMethods, AFailedExchangeEndsTheWriteWithTheHostsError) {
+  sim.SetValue("SilPasswordEndLocal", kEndPassword);
+  EXPECT_THROW(Run("write_SilPasswordEnd", R"({"fail": {"call": "send_command"}})"), host::Error);
+  EXPECT_EQ(Value("SilPasswordEndLocal"), kEndPassword);
+
   sim.SetValue("SilPasswordStartLocal", StartCode());
   sim.SetValue("is_SilPasswordStart", std::int32_t{0});
   // A failed send_command surfaces as host::Error, leaving the local entry and the record as they
